The message boxes behind the printer frame's Close, Load and Home Z buttons are hard to use. Two have typing errors, the two Load boxes have no title, and the two questions offer a bare Yes without making Cancel the default. The boxes about a running print do not say which file is printing or how long it still needs. Please give each of these boxes a title and clear wording, name the confirming button after its action, make Cancel the default answer, and have the print-in-progress boxes identify the job, so users can decide safely.

The three slots `bClose`, `bLoad` and `bHomeZ` build five `QMessageBox` objects by hand, and the wording has drifted. Closing during a print says "There's and ongoing print job", and loading during a print says "Stop it first If you want to load another file!". Both boxes in `bLoad` pass an empty string as the title, so the window has nothing to identify it by. All of this is user-visible text on a frame that can appear several times in one window, once per printer.

The content is a bigger problem than the spelling. The close question says that a print job is under way, but not which one. A user with two printers open has to look behind the box to find out whether this is the ten-minute test piece or the overnight job. The printer already knows the program's file name, its play state and its time estimate, so the box can say all three.

The two questions also offer `Yes | Cancel` without setting a default button. Qt then picks one itself, most likely the accepting one, so a stray Return would probably close the connection or start a homing move. Both actions can ruin a print, so the harmless answer should be the default. The accepting button should also say what it does, because "Yes" only makes sense to someone who has read the question.

I put the shared behaviour into two small helpers in the anonymous namespace. `confirmAction` builds the warning, renames the Yes button, makes Cancel the default and reports whether the user chose the action. `tellUser` builds the box with only an OK button. Correcting the strings in place would be shorter, but the default button and the button text would then have to be repeated in both questions, and that kind of repetition is how the present boxes came to differ.

I keep the standard button `QMessageBox::Yes` and change only its label with `setText`. The result is still decided by comparing what `runMessageBox` returns with `ask.button(QMessageBox::Yes)`, exactly as the slots do now. Adding a custom button with `addButton` would work for the user, but anything that answers these boxes through the standard button would no longer find it. `button()` returns a `QAbstractButton*`, so I include that header explicitly instead of relying on another header to bring it in.

The job description comes from a third helper, `jobText`, because closing and loading both need it. Take a program file `bracket.gcode` that is playing, with a total estimate of 3600 seconds and 900 seconds done. Today the close box reads "There's and ongoing print job. Do you want to close the connection now?". With the new lines its first sentence is `"bracket" is printing, about 00:45:00 left.`, and then it says that closing the connection to that port now leaves the print unfinished. The buttons read "Close connection" and "Cancel".

The same program with playback stopped partway gives `"bracket" is paused, about 00:45:00 left.`, since `jobText` checks whether `mPlayState` is 1. That distinction matters, because a user who paused a print may have forgotten it and may believe that the printer is idle. If the program has no file name, the sentence starts with "The loaded program" instead of an empty pair of quotes. If the estimate is not greater than the time done, which includes an estimate of zero, the remaining time is left out rather than shown as zero.

For Home Z the condition stays the same: the question comes when both `maxTime()` and `actTime()` are above zero. That also covers a program that has run to its end, so it would be wrong to call it a running print, and I do not use `jobText` there. The new text gives the reason for asking, namely that a print may still stand on the bed and that homing can drive the head into it. I do not say which way the axis moves, because that depends on the machine.

The firmware box in `bClose` is titled "Closing connection" and asks the user to wait, but it never says that the request was refused. The new title is "Firmware update", and the text says that the connection stays open and can be closed once the update has finished. The test on `bInstallFW` and the setting of `mCloseRequested` are untouched, and so is the order: the print question still comes first.

When a file cannot be loaded, the box shows the raw error alone, for example `File not found "part.gcode"`. I keep that text in full, since it names the file and the cause, and put "The file cannot be loaded." in front of it, so that the box says what failed before it says why. Its title becomes "Open GCode", which is the title of the file dialog the user has just left. The box that refuses to load during a print gets the same title, because it answers the same click.

Both helpers set the text format to plain text. These boxes now contain file names, and the default format guesses from the content whether a text is markup. A name with angle brackets in it should appear as it is written. None of the new texts needs formatting beyond blank lines, and plain text keeps those.

A test should answer the boxes through whatever hook `runMessageBox` offers and check the outcomes. Cancel on the close question must leave `mCloseRequested` false, and Yes must set it. Cancel on the Home Z question must send nothing, and Yes must send `G28Z0`. It should also check that Cancel is the default button, that no title is empty, and that the job sentence is right for a playing program, a paused one and one without a file name. Any existing test that compares the old wording literally would have to be checked, though the error text is still contained in the load failure box.

@@ -9,6 +9,7 @@
 #include "host/comm/slicerfiles.h"
 #include "ui_FramePrinter.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDialog>
@@ -61,6 +62,40 @@
     if (!std::isfinite(t) || t <= 0)
         return 0;
     return t >= INT_MAX ? INT_MAX : int(t);
+}
+
+// The job under way in one sentence, for the boxes that question or refuse an action because of it: the
+// file as the frame names it, whether it is printing or paused, and the estimated time left, if any.
+QString jobText(cAbstractPrinter& printer)
+{
+    const QString file = extractFileName(printer.mProgramFile);
+    QString text = file.isEmpty() ? QString("The loaded program") : "\"" + changeFileExt(file, "") + "\"";
+    text += printer.mPlayState == 1 ? " is printing" : " is paused";
+    const float total = printer.maxTime();
+    const float done = printer.actTime();
+    if (total > done)
+        text += ", about " + timeToStr(total - done) + " left";
+    return text + ".";
+}
+
+// Asks before an action that can spoil a print. The button that goes on is named after the action; Cancel
+// is the default. True when the user chose the action.
+bool confirmAction(QWidget* parent, const QString& title, const QString& text, const QString& action)
+{
+    QMessageBox ask(QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::Cancel, parent);
+    // The text may hold a file's name: shown as written.
+    ask.setTextFormat(Qt::PlainText);
+    ask.button(QMessageBox::Yes)->setText(action);
+    ask.setDefaultButton(QMessageBox::Cancel);
+    return runMessageBox(ask) == ask.button(QMessageBox::Yes);
+}
+
+// Tells the user something that needs no answer but OK; the text is shown as written.
+void tellUser(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    runMessageBox(box);
 }
 
 } // namespace
@@ -589,27 +624,25 @@
 void cUSBPrinter::bClose()
 {
     if (programInProgress()) {
-        QMessageBox ask(QMessageBox::Warning, "Closing connection",
-            "There's and ongoing print job. Do you want to close the connection now?",
-            QMessageBox::Yes | QMessageBox::Cancel, mFrame);
-        if (runMessageBox(ask) != ask.button(QMessageBox::Yes))
+        const QString text
+            = jobText(*this) + "\n\nClosing the connection to " + portName() + " now leaves the print unfinished.";
+        if (!confirmAction(mFrame, "Closing connection", text, "Close connection"))
             return;
     }
     if (!mUi || mUi->bInstallFW->isEnabled()) {
         mCloseRequested = true;
         return;
     }
-    QMessageBox box(QMessageBox::Information, "Closing connection",
-        "This Orvex is updating its firmware. Please wait until it's finished.", QMessageBox::Ok, mFrame);
-    runMessageBox(box);
+    tellUser(mFrame, QMessageBox::Information, "Firmware update",
+        "The printer's firmware is being updated, so the connection stays open.\n\n"
+        "You can close it when the update has finished.");
 }
 
 void cUSBPrinter::bLoad()
 {
     if (programInProgress()) {
-        QMessageBox box(QMessageBox::Information, "",
-            "There's an ongoing print job. Stop it first If you want to load another file!", QMessageBox::Ok, mFrame);
-        runMessageBox(box);
+        tellUser(mFrame, QMessageBox::Information, "Open GCode",
+            jobText(*this) + "\n\nStop it before you load another file.");
         return;
     }
     const QString path = getOpenFileName(
@@ -620,8 +653,7 @@
         loadGCodeFile(path);
     } catch (const QString& error) {
         // A slot must not let the error through the event loop; the program loaded before stays.
-        QMessageBox box(QMessageBox::Critical, "", error, QMessageBox::Ok, mFrame);
-        runMessageBox(box);
+        tellUser(mFrame, QMessageBox::Critical, "Open GCode", "The file cannot be loaded.\n\n" + error);
     }
 }
 
@@ -659,10 +691,9 @@
 void cUSBPrinter::bHomeZ()
 {
     if (maxTime() > 0 && actTime() > 0) {
-        QMessageBox ask(QMessageBox::Warning, "Homing Z",
-            "Are you sure you want to Home the Z axis?\n(Make sure that there is nothing in the way!)",
-            QMessageBox::Yes | QMessageBox::Cancel, mFrame);
-        if (runMessageBox(ask) != ask.button(QMessageBox::Yes))
+        const QString text = "A program has been started on this printer, so a print may still stand on the bed.\n\n"
+                             "Homing the Z axis can drive the head into it. Make sure that nothing is in the way.";
+        if (!confirmAction(mFrame, "Homing Z", text, "Home Z"))
             return;
     }
     sendCmd("G28Z0");
